When an exchange with the controller fails, the message does not tell the user why. "Failed to write to COMM Port" does not say whether part of the command already went out. "No Response!" looks the same whether the port is gone, the reply broke off halfway, an empty line came back, the line began with a zero byte, or memory ran out. Each of these needs a different remedy at the machine. Please follow both messages with one line stating what happened, including byte counts where bytes moved. Existing captions, texts and return values must stay unchanged, and a requested stop must stay silent.

Two failures in this exchange reach the user as messages, and both discard what the code already knows. report_write_failure receives only the command, so it can only say that sending went wrong. await_response sees only a null line, so it says that no response was received. The functions underneath have the facts, and they drop them before anything is shown.

On the write side, the loss happens in write_whole. It calls handle->write, receives the number of bytes transferred in written, and then reduces both results to one bool. A call that failed and a call that took only part of the data become the same false. send_command then combines that with the null-handle test and the separate write of the line feed, so four different situations end in one sentence.

The byte count matters to someone at the machine. If no bytes went out, the cable or the port is the suspect, and the controller knows nothing of the command. If some bytes went out, the controller may hold the beginning of a command that the next bytes would extend. The present message gives no hint of that second state.

On the reply side, read_response_line returns null for several reasons. The handle may be null, the device may be gone, realloc may fail, or the loop may end with no text stored. The comment on that last return says that the terminator came first. This is not always true, because a zero byte sets cut_at_zero and the rest of the line is then skipped, so a line that begins with a zero byte also leaves line null although bytes arrived.

The gone case is the most misleading one. If the device delivers part of a reply and then disappears, the partial line is freed and the user reads that no response was received. In fact the controller was answering when the link broke, which points at the connection and not at the controller.

I keep both messages exactly as they are and add the explanation through show_note. message.h describes it as one more line on standard error after a message, for advice that the message's own text does not hold, which is this case. Rewriting the text would disturb anything that compares it, and the wording is still a fair summary. The note also reaches whoever installed the message-shown hook, with an empty caption, so a page that watches the run lists it as well.

For writes, I let write_whole add to a small progress value that send_command owns. It accumulates bytes over the command and its line feed, and it remembers whether the last call failed or merely fell short. A local value is enough, because the report is made in the same function. The condition for success stays the same: the call succeeds and written equals length.

Take the command "z_home u", which has 8 characters, so 9 bytes with the line feed. Suppose the device accepts 3 bytes and reports success. Today the user reads that an error occurred while trying to send command "z_home u", and nothing more. With the change the same message is followed by "The port took too few bytes: 3 of 9 bytes went out, so the controller may hold an unfinished command." If all 8 characters pass and the call for the line feed fails, the note says that the port reported an error and that 8 of 9 bytes went out.

For replies, the cause has to travel from read_response_line to await_response. An extra parameter would change a declaration that homing also relies on, so I store the cause in the file's existing exchange record. It is cleared at the start of each read, before the null-handle test, so a note cannot describe an earlier reply. The line_feed_may_follow flag is a separate member and must survive that clearing, because it carries information from one reply to the next.

Beside the cause I record how many bytes of the reply arrived and how the reply began. Both are taken from each byte that is neither a terminator nor the skipped line feed of the previous reply. Recording the bytes as they arrive, instead of copying from line, also covers the reply that starts with a zero byte, where line is never allocated. The excerpt is limited to 40 characters, and anything outside printable ASCII becomes a dot, because a noisy serial link can deliver control codes that would upset a terminal.

Suppose the controller sends the four bytes "/10 (with the leading double quote) and the port then goes away. Today the result is "No Response!" alone. With the change the note adds that the reply broke off unfinished, with 4 bytes received and that beginning quoted. A lone carriage return gives the same message today, and its note will say that the controller sent an empty line. A zero byte followed by a carriage return gets its own sentence with a count of 1.

When realloc fails, show_out_of_memory already reports the failure, and await_response then adds "No Response!", which wrongly suggests a silent machine. I considered suppressing that second message, but this would change which messages appear. A note that there was no memory to keep the reply corrects the impression and leaves the sequence of messages alone.

A stop request must stay quiet. Both reports already sit behind a platform_stop_requested test, and the notes are placed inside those same branches. show_note is also documented to print nothing once a stop was requested. A rejected reply is not affected, because the explanation is given only where line is null. Homing calls send_command directly, so a failed write there gains its note too, while a null reply that homing reads for itself produces no note from this code.

Tests should use a fake device and capture notes through the message-shown hook. They should cover a short write, a failed write with zero bytes, a failure on the line feed alone, a port that is gone before any byte, one that is gone in mid-reply, an empty line, and a line that starts with a zero byte. Each should also check that the caption and text of the main message are unchanged. One more case should run a broken reply and then an empty one, to pin down that the second note carries nothing over from the first.

@@ -34,13 +34,54 @@
 // file link on /dev/urandom) would otherwise hold the drain for ever.
 constexpr size_t max_drain_bytes = 64 * 1024;
 
-void report_write_failure(const char* command) {
+/// How far a command got on its way out.
+struct write_progress {
+  size_t bytes = 0;          // transferred so far, the line feed included
+  bool call_failed = false;  // the last write failed; else it may have fallen short
+};
+
+/// The message, then one line on what the port did with the command: part of
+/// a command may be waiting in the controller, and the user should know.
+void report_write_failure(const char* command, port_handle handle,
+                          const write_progress& progress) {
   message_buffers& m = shared_message();
   format_text(m.caption, sizeof m.caption, "%s", "Failed to write to COMM Port");
   format_text(m.text, sizeof m.text, "An error occurred while trying to send command \"%s\".",
               command);
   show_buffers(m);
-}
+
+  char note[192] = "";
+  const size_t whole = std::strlen(command) + 1;  // with its line feed
+  const char* what = progress.call_failed ? "reported an error" : "took too few bytes";
+  if (!handle) {
+    format_text(note, sizeof note, "%s", "No port is open: nothing was sent.");
+  } else if (progress.bytes == 0) {
+    format_text(note, sizeof note, "The port %s: none of %zu bytes went out.", what, whole);
+  } else {
+    format_text(note, sizeof note,
+                "The port %s: %zu of %zu bytes went out, so the controller may hold an "
+                "unfinished command.",
+                what, progress.bytes, whole);
+  }
+  show_note(note);
+}
+
+/// Why read_response_line delivered no line.
+enum class missing_cause {
+  none,        // a line came, or none was read yet
+  no_port,     // there is no handle to read from
+  link_gone,   // the device delivers no more; part of a reply may have come
+  empty_line,  // the terminator came first
+  zero_first,  // a line came, but a zero byte at its start leaves no text
+  no_memory,   // the line could not be kept
+};
+
+/// What is known of the reply read last, for the note under "No Response!".
+struct reply_record {
+  missing_cause missing = missing_cause::none;
+  size_t received = 0;  // its bytes, the terminator not counted
+  char begun[41] = {};  // its first bytes, the unprintable ones as dots
+};
 
 /// Whether the last reply ended in a carriage return whose line feed may
 /// still be on its way. At 9600 baud that line feed arrives about a
@@ -52,12 +93,62 @@
   // The command whose reply is awaited, kept only while a wait is shown:
   // the wait tells them about it.
   char command[128] = {};
+  reply_record reply;
 };
 exchange_record exchange;
 
-bool write_whole(port_handle handle, const char* data, size_t length) {
+bool write_whole(port_handle handle, const char* data, size_t length, write_progress& progress) {
   size_t written = 0;
-  return handle->write(data, length, written) && written == length;
+  progress.call_failed = !handle->write(data, length, written);
+  progress.bytes += written;
+  return !progress.call_failed && written == length;
+}
+
+void record_reply_byte(unsigned char byte) {
+  reply_record& r = exchange.reply;
+  if (r.received < sizeof r.begun - 1) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    r.begun[r.received] = printable ? static_cast<char>(byte) : '.';
+  }
+  ++r.received;
+}
+
+/// One line after "No Response!": what the wait for the reply really met.
+void explain_missing_reply() {
+  const reply_record& r = exchange.reply;
+  char note[192] = "";
+  switch (r.missing) {
+    case missing_cause::none:
+      return;
+    case missing_cause::no_port:
+      format_text(note, sizeof note, "%s", "No port is open: no reply can be read.");
+      break;
+    case missing_cause::link_gone:
+      if (r.received == 0) {
+        format_text(note, sizeof note, "%s",
+                    "The port delivers no more bytes: it hung up, was removed or reached its end.");
+      } else {
+        format_text(note, sizeof note,
+                    "The port delivers no more bytes: the reply broke off unfinished "
+                    "(bytes received: %zu, beginning \"%s\").",
+                    r.received, r.begun);
+      }
+      break;
+    case missing_cause::empty_line:
+      format_text(note, sizeof note, "%s", "The controller sent an empty line.");
+      break;
+    case missing_cause::zero_first:
+      format_text(note, sizeof note,
+                  "The reply line starts with a zero byte, so it holds no text "
+                  "(bytes received: %zu).",
+                  r.received);
+      break;
+    case missing_cause::no_memory:
+      format_text(note, sizeof note,
+                  "There was no memory to keep the reply (bytes received: %zu).", r.received);
+      break;
+  }
+  show_note(note);
 }
 
 }  // namespace
@@ -81,15 +172,21 @@
   if (platform_stop_requested()) return false;
   drain_input(handle);
   if (waits_observed()) std::snprintf(exchange.command, sizeof exchange.command, "%s", command);
+  write_progress progress;
   bool ok = handle && !platform_stop_requested() &&
-            write_whole(handle, command, std::strlen(command)) && write_whole(handle, "\n", 1);
-  if (!ok && !platform_stop_requested()) report_write_failure(command);
+            write_whole(handle, command, std::strlen(command), progress) &&
+            write_whole(handle, "\n", 1, progress);
+  if (!ok && !platform_stop_requested()) report_write_failure(command, handle, progress);
   return ok;
 }
 
 reply_line read_response_line(port_handle handle, const match_pattern& pattern, bool& accepted) {
   accepted = false;
-  if (!handle) return nullptr;
+  exchange.reply = reply_record{};
+  if (!handle) {
+    exchange.reply.missing = missing_cause::no_port;
+    return nullptr;
+  }
   // The line grows by doubling rather than by one allocation per byte; no
   // caller can tell the difference.
   char* line = nullptr;
@@ -114,6 +211,7 @@
     // A device that is gone delivers no reply: end the wait instead of
     // reading again for ever.
     if (status != read_status::byte) {
+      exchange.reply.missing = missing_cause::link_gone;
       std::free(line);
       return nullptr;
     }
@@ -127,6 +225,7 @@
       exchange.line_feed_may_follow = byte == '\r';
       break;
     }
+    record_reply_byte(byte);
     if (byte == 0) cut_at_zero = true;
     if (cut_at_zero || too_long) continue;
     if (length == max_reply_length) {
@@ -139,6 +238,7 @@
       char* bigger = static_cast<char*>(std::realloc(line, grown));
       if (!bigger) {
         std::free(line);
+        exchange.reply.missing = missing_cause::no_memory;
         show_out_of_memory();
         return nullptr;
       }
@@ -148,7 +248,10 @@
     line[length++] = static_cast<char>(byte);
     line[length] = '\0';
   }
-  if (!line) return nullptr;  // the terminator came first: no reply
+  if (!line) {  // the terminator or a zero byte came first: no reply
+    exchange.reply.missing = cut_at_zero ? missing_cause::zero_first : missing_cause::empty_line;
+    return nullptr;
+  }
   accepted = !too_long && pattern_matches(line, pattern);
   if (trace_printed()) std::printf("%s: %s\n", accepted ? "RESP" : "ERR", line);
   return line;
@@ -176,6 +279,7 @@
     format_text(m.caption, sizeof m.caption, "%s", "CNC Machine Response: No Response!");
     format_text(m.text, sizeof m.text, "No response was received, to command \"%s\".", command);
     show_buffers(m);
+    explain_missing_reply();
     return false;
   }
   // NOTE: a rejected reply is not shown as a message: the "ERR" trace line
